The preview tests for the BSpline Creation dialog press Preview only once in any one dialog, yet a user changes fields and presses it again and again. A preview that carried over R, a count, a row's numbers or a SIN/COS choice from the one before would go unnoticed. Please cover repeated previews in the same dialog, to the last bit. After the start, increment, end and every row's settings change, the points must be those of the new settings. Going back to the first settings must give the first numbers again. Existing checks must stay as strict.

The test for the per-row amplitude, frequency and slope opens one dialog, fills it, presses Preview a single time and compares 44 points. That proves the formula for a fresh dialog. It says nothing about a dialog that has already made a preview, and pressing Preview repeatedly while changing fields is the ordinary way to use this dialog.

The risk is concrete because the dialog keeps state between presses. `BSplineCreation` holds `startR`, `incrementR`, `endR`, `previewCount`, `previewPoints` and `useSine` as members, and its header describes `previewPoints` as the points of the last preview. R is a running sum, so an implementation that summed into a member without resetting it would pass a single preview and go wrong on the second. The same holds for a point array that was not replaced when the count changed.

So I want a test that makes several previews in one dialog and checks each of them right after its press. Checking only once the modal loop has ended would see just the last preview, because each new one replaces the points. The driver runs the script synchronously inside the loop, and the dialog object is in scope there, so reading `previewCount` and `previewPoints` within the script is sound.

Two sets of settings are enough if they differ in everything. The first starts at -π with increment ".1" and end "1"; the second starts at -π/2 with increment "0.07" and end "0.5". Every row gets a different amplitude, frequency, slope and function in the second set. The order is first, second, first again. The number of points therefore goes from 62 down to 44 and back up to 62, so an array that shrinks and one that grows are both exercised.

The counts follow from the ranges. From -π to π is 2π, and 2π / 0.1 is about 62.8, which gives 62 points. From -π/2 to π/2 is π, and π / 0.07 is about 44.9, which gives 44, as the existing comment in the per-row test already says. Neither quotient is close to a whole number, so no rounding question hides in the expected values.

Take row X as an example. Under the first settings it has amplitude 2, frequency 3, slope -0.5 and the sine, so at R = -π the value is about 1.5708, since the sine of -3π is practically zero. Under the second settings it has amplitude 0.75, frequency 0.25, slope 2 and the cosine, so at R = -π/2 the value is about 0.6929 - 3.1416 = -2.4487. Today's per-row test makes only one preview, whose first X value is about 2.7854, and then it ends. With the new test the first point is near 1.5708, then near -2.4487, then near 1.5708 again, and a leftover start or function would break the second or third comparison.

The new test needs the same filling and the same comparison as the per-row test. Copying both would leave two versions of the formula in one file, and they could drift apart. I prefer to give the row description a name, `RowFields`, and to move the filling into `fillRows` and the comparison into `expectRows`. The per-row test then calls the same code as the new one, with its rows, its count of 44 and its exact `EXPECT_EQ` unchanged.

Filling has one trap, which the present comment already points out: a function button writes the stored texts back into every field. The buttons therefore have to come before the texts, or the values just put in would be lost. `fillRows` keeps that order, and for the same reason the new test puts the increment and the end in after calling it. It clicks a button only when `useSine` differs from the wanted function. A fresh dialog has the sine in all three rows, so the per-row test still clicks only the button of row Y.

That comparison with `useSine` matters for the repeated case. A button toggles, so blindly clicking the rows that should be cosine would switch them back to sine on a later round. Reading the current state makes the helper correct from whatever state the previous preview left. Between the two sets of settings all three functions change, so each round after the first clicks all three buttons.

I select an item of the start list before every preview instead of leaving the selection empty on the first round. What an empty selection does to a start that an earlier preview already set is a separate question, and I do not want this test to rest on a guess about it. For the same reason every round writes all its fields, so that the expectations depend only on the texts that are given.

Exactness is kept throughout. `expectRows` evaluates amplitude × wave + slope × R with the same expression and the same portable sine and cosine as before, and R comes from `runningR`. The new settings use the same magnitudes as the existing rows, in other combinations, so no number text appears that the tests do not already parse. The comparison stays bit for bit, without a tolerance.

A failure has to say which press went wrong, since the first and third rounds share their settings. A `SCOPED_TRACE` with the number of the preview covers that, and the row and point numbers remain in the messages. The count is asserted before any point is read, so a wrong count ends the script instead of reading past the array. The description at the top of the file should also mention the repeated preview, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The BSpline Creation dialog's preview to the last bit: R is a running sum from the start value
 // (R = R + increment after each point, not start + i × increment), each row reads its own three
-// fields, and each row's SIN/COS button switches that row alone.
+// fields, each row's SIN/COS button switches that row alone, and a later preview in the same
+// dialog starts over from the fields as they then stand.
 #include "Olvenar/BSplineCreation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 const int kFrequencyIds[3] = {BSplineCreation::IdFrequencyX, BSplineCreation::IdFrequencyY,
                               BSplineCreation::IdFrequencyZ};
 const int kSlopeIds[3] = {BSplineCreation::IdSlopeX, BSplineCreation::IdSlopeY, BSplineCreation::IdSlopeZ};
+// One row's three texts, the numbers they stand for, and its function: sin, else cos.
+struct RowFields {
+    const char *amplitude, *frequency, *slope;
+    double a, f, s;
+    bool sine;
+};
 
 
 // Texts put into the fields as they stand, with no notification; Preview then reads them.
@@ -52,6 +59,30 @@
     double value = start;
     for (int i = 0; i < count; ++i, value += increment) r.push_back(value);
     return r;
+}
+
+// Gives the rows X, Y, Z their functions and texts.
+void fillRows(const BSplineCreation& dialog, WindowHandle d, const RowFields (&rows)[3]) {
+    // The buttons first: each writes the stored texts back into every field.
+    for (int row = 0; row < 3; ++row)
+        if (dialog.useSine[row] != rows[row].sine) clicked(d, kFunctionIds[row]);
+    for (int row = 0; row < 3; ++row) {
+        put(d, kAmplitudeIds[row], rows[row].amplitude);
+        put(d, kFrequencyIds[row], rows[row].frequency);
+        put(d, kSlopeIds[row], rows[row].slope);
+    }
+}
+// The points previewed at each R of `r` are those of the rows; the caller has checked the count.
+void expectRows(const BSplineCreation& dialog, const std::vector<double>& r, const RowFields (&rows)[3]) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        const olvenar::Vec3& p = dialog.previewPoints[i];
+        const double got[3] = {p.x, p.y, p.z};
+        for (int row = 0; row < 3; ++row) {
+            const RowFields& k = rows[row];
+            const double wave = k.sine ? portableSin(r[i] * k.f) : portableCos(r[i] * k.f);
+            EXPECT_EQ(got[row], k.a * wave + k.s * r[i]) << "row " << row << " point " << i;
+        }
+    }
 }
 
 TEST(CreationPreviewNumbers, RIsARunningSumFromTheStart) {
@@ -88,11 +119,7 @@
 }
 
 TEST(CreationPreviewNumbers, EachRowReadsItsOwnAmplitudeFrequencyAndSlope) {
-    const struct {
-        const char *amplitude, *frequency, *slope;
-        double a, f, s;
-        bool sine;
-    } rows[3] = {
+    const RowFields rows[3] = {
         {"2", "3", "-0.5", 2.0, 3.0, -0.5, true},
         {"-1.5", "0.25", "2", -1.5, 0.25, 2.0, false},
         {"0.75", "-2", "0.125", 0.75, -2.0, 0.125, true},
@@ -101,13 +128,7 @@
     work(dialog, [&](WindowHandle d) {
         platform::sendMessage(platform::getDialogItem(d, BSplineCreation::IdStartList), platform::MsgComboSetCurSel, 1,
                               0);
-        // The button first: it writes the stored texts back into every field.
-        clicked(d, kFunctionIds[1]);
-        for (int row = 0; row < 3; ++row) {
-            put(d, kAmplitudeIds[row], rows[row].amplitude);
-            put(d, kFrequencyIds[row], rows[row].frequency);
-            put(d, kSlopeIds[row], rows[row].slope);
-        }
+        fillRows(dialog, d, rows);
         put(d, BSplineCreation::IdIncrement, "0.07");
         put(d, BSplineCreation::IdEnd, "0.5");
         preview(d);
@@ -115,15 +136,44 @@
     // From -π/2 to π/2 in steps of 0.07: ⌊π / 0.07⌋ = 44 points.
     ASSERT_EQ(dialog.previewCount, 44);
     const std::vector<double> r = runningR(-kPi / 2.0, 0.07, 44);
-    for (int i = 0; i < 44; ++i) {
-        const olvenar::Vec3& p = dialog.previewPoints[i];
-        const double got[3] = {p.x, p.y, p.z};
-        for (int row = 0; row < 3; ++row) {
-            const auto& k = rows[row];
-            const double wave = k.sine ? portableSin(r[i] * k.f) : portableCos(r[i] * k.f);
-            EXPECT_EQ(got[row], k.a * wave + k.s * r[i]) << "row " << row << " point " << i;
-        }
-    }
+    expectRows(dialog, r, rows);
+}
+
+TEST(CreationPreviewNumbers, ALaterPreviewStartsOverFromTheFields) {
+    // The two differ in every setting, each row's function included.
+    const struct {
+        int item;  // of the start list
+        double start;
+        const char *increment, *end;
+        double step;
+        int32_t count;
+        RowFields rows[3];
+    } settings[2] = {
+        {0, -kPi, ".1", "1", 0.1, 62,
+         {{"2", "3", "-0.5", 2.0, 3.0, -0.5, true},
+          {"-1.5", "0.25", "2", -1.5, 0.25, 2.0, false},
+          {"0.75", "-2", "0.125", 0.75, -2.0, 0.125, true}}},
+        {1, -kPi / 2.0, "0.07", "0.5", 0.07, 44,
+         {{"0.75", "0.25", "2", 0.75, 0.25, 2.0, false},
+          {"2", "-2", "0.125", 2.0, -2.0, 0.125, true},
+          {"-1.5", "3", "-0.5", -1.5, 3.0, -0.5, false}}},
+    };
+    BSplineCreation dialog;
+    work(dialog, [&](WindowHandle d) {
+        // There and back: fewer points, then more, with the first settings again.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "preview " << n);
+            const auto& k = settings[n % 2];
+            platform::sendMessage(platform::getDialogItem(d, BSplineCreation::IdStartList), platform::MsgComboSetCurSel,
+                                  static_cast<platform::WParam>(k.item), 0);
+            fillRows(dialog, d, k.rows);
+            put(d, BSplineCreation::IdIncrement, k.increment);
+            put(d, BSplineCreation::IdEnd, k.end);
+            preview(d);
+            ASSERT_EQ(dialog.previewCount, k.count);
+            expectRows(dialog, runningR(k.start, k.step, k.count), k.rows);
+        }
+    });
 }
 
 TEST(CreationPreviewNumbers, EachFunctionButtonSwitchesItsOwnRow) {
